Color_RGBToHSV starts from three bytes, yet it decides whether a colour is black or grey, and which channel is largest, by comparing converted floats against a small tolerance. That suggests an uncertainty that bytes do not have, and it leaves a fallback hue that no colour can reach. The hue rule is also written out separately for red, green and blue, and both conversion directions repeat the byte scale and the circle's degrees as bare numbers. Rework this so that the bytes decide, the hue follows one rule, and both directions share those numbers. Results must stay exactly as they are today.

Color_RGBToHSV receives bytes and first finds maxByte and minByte with exact comparisons. It then converts both to floats and makes its remaining decisions on the floats. Black is a value with a magnitude below 1e-5f, grey is a saturation below the same tolerance, and the largest channel is whichever of r, g and b lies within 1e-5f of maxC. The exact answer to all three questions is already there before the first division.

The tolerance never has any effect. Two different bytes divided by 255.0f differ by at least about 0.0039, which is hundreds of times larger than 1e-5f, while two equal bytes give the same float and a difference of exactly 0. The smallest non-zero saturation comes from a range of one step under a maxC of 1, and that is about 0.0039 as well. So each tolerance test gives the same answer as an equality test on bytes, but a reader has to work through this arithmetic to be sure of it.

The same doubt produces the last else of the hue chain, which sets h to 0.0f. One of the three channels is always the largest, so that branch cannot run. It makes the code look as though there is a colour with no largest channel and a made-up hue, and anyone changing the chain has to think about a case that does not exist.

I want the search loop to remember which channel is largest, as an index called largest, instead of only the byte. The byte is then rgb[largest], and no later step has to find the channel again. The loop has to keep today's order for ties. At present red is tested first, then green, then blue, so yellow (255, 255, 0) is treated as red. Starting at index 0 and moving only on a strictly greater byte gives the same preference.

With the index available, black and grey become one case. If rgb[largest] equals minByte, all three channels are equal, and black is simply the grey where they are all 0. Today black sets the value and saturation to 0.0f and then falls into the grey exit, which sets the hue to 0.0f. In the new form value is already maxC, which is 0 divided by 255 and therefore exactly 0.0f, and the same exit sets the other two outputs. The saturation division moves below that exit, so it can never divide by a maxC of 0.

The three hue formulas are one formula with the channels rotated. Red gives bc - gc, green gives 2.0f + rc - bc, and blue gives 4.0f + gc - rc. In each one, the starting point is two sectors per channel index, the added distance belongs to the channel before the largest one on the circle, and the subtracted distance belongs to the channel after it. Taking the index modulo 3 finds both neighbours, so a small array of distances can replace the six named floats and the chain.

I considered keeping the chain and only swapping its conditions for byte comparisons. That would remove the tolerance, but it would leave three formulas whose agreement has to be checked by eye, where swapping two of the distances is an easy mistake to make. The single expression needs a comment about which way each neighbour pulls the hue, and I think that is a better trade than three hand-rotated copies.

I also considered computing the saturation and distances directly from byte differences, for example as the byte range divided by the largest byte. It looks tidier, but it rounds at different points than the current code, so some outputs could change in the last bit. The requirement is identical results, so I keep the float arithmetic: convert each channel by dividing by 255, subtract it from maxC, then divide by range. Only the decisions move to bytes.

Take (255, 0, 128). The present code gets maxC 1, minC 0 and range 1, so rc is 0, gc is 1 and bc is about 0.498. Red is the largest channel, so h is about -0.502, which becomes about -30.1 degrees, then about 329.9 after the wrap, and a hue of about 0.916. In the new code largest is 0, next is 1 and previous is 2, so h is 0 plus 0.498 minus 1. That is the same -0.502, and the rest follows unchanged. The saturation is 1 in both cases.

Take (0, 128, 255) for a case with a non-zero starting point. The blue branch computes 4 plus about 0.498 minus 1, which is about 3.498 sectors, or about 209.9 degrees and a hue of about 0.583. In the new code largest is 2, so the starting point is 4, previous is green and next wraps round to red. The same three numbers are combined in the same order. The order matters here because float addition is not associative. For red, the leading 0 is harmless because adding 0 to a distance leaves it as it is.

Both directions also depend on the same scales. The 255.0f appears in ChannelToByte and in each byte conversion, 360.0f is used to wrap and scale the hue in both functions, and 60.0f turns sectors into degrees one way and degrees into sectors the other way. If only one copy were changed, the two functions would stop being inverses of each other. Named constants at the top of the unnamed namespace, together with a ByteToChannel helper beside ChannelToByte, keep the two directions tied together without changing any operation.

Color_HSVToRGB keeps its own 1e-5f test on saturation. There the input is a float supplied by the caller, so a value close to 0 is a real possibility, and dropping the tolerance would change what such a caller gets. I extend the opening comment to state this difference, because otherwise someone could reasonably wonder why one direction has a tolerance and the other does not. The truncation in ChannelToByte also stays, including the wrap of 1.1 to 24, since rounding would alter the bytes.

The signatures do not change, so no caller has to. The colour picker and the real-time light both feed the hue and saturation from the first function back into the second, so even a small drift in those floats could turn up as a different byte after truncation. That is the practical reason to insist on exact equality here, and not just on results that look close.

A test should pin down the cases where the decisions could go wrong. Black and a mid grey should give a hue and saturation of exactly 0. Yellow, cyan and magenta cover the ties: (255, 255, 0) should come out near 1/6, (0, 255, 255) near 1/2 and (255, 0, 255) near 5/6. A near-grey such as (255, 254, 254) should keep its small non-zero saturation, and (255, 0, 128) should cover the negative angle. Comparing against the present formulas over all byte triples would be the strongest check of exact equality, and it is small enough to run once.

@@ -2,13 +2,24 @@
  * Converts colours between bytes and hue, saturation and value by dividing the hue circle into six
  * sectors of 60 degrees. One direction finds the place on the circle from the largest channel and
  * the distances of the others from it. The other picks the sector and blends the channels inside
- * it.
+ * it. The first starts from bytes, so it decides by exact comparisons; the second starts from
+ * floats, so it takes a saturation very close to 0 as grey.
  */
 #include "geometry/color.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest byte, which stands for a channel of 1.
+const float kByteMax = 255.0f;
+
+// The hue circle runs from red to green to blue and back to red. Each of the three lies two
+// sectors after the one before it.
+const int32 kChannelCount = 3;
+const float kSectorsPerChannel = 2.0f;
+const float kDegreesPerSector = 60.0f;
+const float kDegreesPerCircle = 360.0f;
 
 // Truncation toward zero; values outside the int32 range (and NaN) give the integer
 // indefinite value INT32_MIN, as the processor's own conversion does.
@@ -26,81 +37,79 @@
 {
     // Fractions are cut off and only the low eight bits are kept, with no clamp: 0.5 gives 127,
     // but 1.1 gives 280, which wraps to 24.
-    return (uint8)(uint32)TruncateToInt(channel * 255.0f);
+    return (uint8)(uint32)TruncateToInt(channel * kByteMax);
+}
+
+inline float ByteToChannel(uint8 channel)
+{
+    return (float)channel / kByteMax;
 }
 
 } // namespace
 
 void Color_RGBToHSV(const uint8* rgb, float* hue, float* saturation, float* value)
 {
-    uint8 maxByte = rgb[0];
+    // Among equal channels the first one counts as the largest, so yellow (255, 255, 0) goes by
+    // its red.
+    int32 largest = 0;
     uint8 minByte = rgb[0];
-    for (int32 i = 1; i < 3; ++i) {
-        if (rgb[i] > maxByte) {
-            maxByte = rgb[i];
+    for (int32 i = 1; i < kChannelCount; ++i) {
+        if (rgb[i] > rgb[largest]) {
+            largest = i;
         }
         if (rgb[i] < minByte) {
             minByte = rgb[i];
         }
     }
-    const float maxC = (float)maxByte / 255.0f;
-    const float minC = (float)minByte / 255.0f;
+    const float maxC = ByteToChannel(rgb[largest]);
+    const float minC = ByteToChannel(minByte);
     const float range = maxC - minC;
 
     *value = maxC;
-    if (std::fabs(*value) < 1e-5f) {
-        *value = 0.0f;
-        *saturation = 0.0f;
-    } else {
-        *saturation = range / maxC;
-    }
 
-    // Greys leave here, before the divisions by a range of 0.
-    if (std::fabs(*saturation) < 1e-5f) {
+    // Greys leave here, black among them, before the divisions by a range of 0 and, for black,
+    // by a value of 0.
+    if (rgb[largest] == minByte) {
         *hue = 0.0f;
         *saturation = 0.0f;
         return;
     }
 
-    const float r = (float)rgb[0] / 255.0f;
-    const float g = (float)rgb[1] / 255.0f;
-    const float b = (float)rgb[2] / 255.0f;
-    // Each value is 0 for the largest channel and 1 for the smallest.
-    const float rc = (maxC - r) / range;
-    const float gc = (maxC - g) / range;
-    const float bc = (maxC - b) / range;
+    *saturation = range / maxC;
 
-    float h;
-    if (std::fabs(maxC - r) < 1e-5f) {
-        h = bc - gc;
-    } else if (std::fabs(maxC - g) < 1e-5f) {
-        h = 2.0f + rc - bc;
-    } else if (std::fabs(maxC - b) < 1e-5f) {
-        h = 4.0f + gc - rc;
-    } else {
-        h = 0.0f;
+    // Each distance is 0 for the largest channel and 1 for the smallest.
+    float distance[kChannelCount];
+    for (int32 i = 0; i < kChannelCount; ++i) {
+        distance[i] = (maxC - ByteToChannel(rgb[i])) / range;
     }
-    h *= 60.0f;
+
+    // The hue starts at the largest channel's own place on the circle. The stronger of the other
+    // two pulls it its way: (255, 128, 0) lies from red towards green, the next channel, and
+    // (255, 0, 128) from red back towards blue, the previous one.
+    const int32 next = (largest + 1) % kChannelCount;
+    const int32 previous = (largest + 2) % kChannelCount;
+    float h = kSectorsPerChannel * (float)largest + distance[previous] - distance[next];
+    h *= kDegreesPerSector;
     // Red largest with more blue than green gives a negative angle: (255, 0, 128) comes to about
     // -30 and becomes 330.
     if (h < 0.0f) {
-        h += 360.0f;
+        h += kDegreesPerCircle;
     }
-    *hue = h / 360.0f;
+    *hue = h / kDegreesPerCircle;
 }
 
 void Color_HSVToRGB(uint8* rgb, float hue, float saturation, float value)
 {
-    float h = hue * 360.0f;
-    if (h >= 360.0f) {
-        h -= 360.0f;
+    float h = hue * kDegreesPerCircle;
+    if (h >= kDegreesPerCircle) {
+        h -= kDegreesPerCircle;
     }
 
     float r, g, b;
     if (std::fabs(saturation) < 1e-5f) {
         r = g = b = value;
     } else {
-        h /= 60.0f;
+        h /= kDegreesPerSector;
         // The whole part picks the sector and f is the place within it; p is the lowest channel, q
         // falls and t rises with f. A hue of 0.25 at full saturation and value gives 1.5, so
         // sector 1 and (0.5, 1, 0).
